The motor tests mostly check only the motor that a line or call names. If reading the motorB line also renamed motorC or moved its definition line, they would still pass. Motor names and definition lines are not in the settings block, so the check after a refused line cannot see them either.

Please make the motor tests notice a change to the wrong motor: after refused, half-read and accepted Motor lines, after the encoder clean-up, and after the simple per-motor setters. Please also cover those setters and their getters with indexes just outside the record.

The motor tests share one habit: they act on a motor and then ask the record about that same motor. After the motorB line that stops at "bogus", the checks read index 1 for the drive side, the name and the definition line. Nothing there asks whether motorA or motorC is still as it was.

The refused port1 line looks better protected, because the whole settings block is compared with memcmp. However, the record keeps a motor in three places. The slot is in TConfigurationSettings, the definition line is in TConfigurationParseInfo, and the user-defined name is a separate string. The memcmp covers only the first of these.

Take that port1 line as a first example. It carries the name "left" and must be refused. If the reader stored "left" for some motor before refusing the line, the present lines would still pass, since parseLine returns false and the settings bytes are equal. With the new lines, the list of changed motors would hold that index instead of being empty, and the test would fail.

The motorB line is the second example. Suppose the reader gave motor 2 the definition line (7, 0) as well as motor 1. The present checks on index 1 all pass in that case. The new check compares the list of changed motors with {1}, would receive {1, 2}, and so names the extra motor in its failure message.

I want one small way to ask which motors changed, used by all these tests. TMotorsKept copies the slots, names and definition lines of a record. motorsChanged takes such a copy, looks at the record again and returns the differing indexes in ascending order. A list of indexes is more useful in a failure than a bare true or false, and EXPECT_EQ prints it without extra work.

An alternative is to add more getter calls for the neighbouring motors in each test. That would grow quickly, and it would cover only the neighbours and fields that somebody thought of. Another is to lean on the settings memcmp everywhere, but this cannot say which motor changed, and it leaves out names and definition lines.

Comparing a slot with memcmp is safe here, because TMotorSlot names its spare byte precisely so that the slot has no padding. The test of the refused line already compares the larger settings block in this way. Names are compared as std::wstring and definition lines with the inequality operator of TLineNumber.

Reading is covered by a new test with three lines, one each for motorA, motorB and motorC, at source lines 10, 11 and 12. After each line only that motor may differ from the copy taken just before it. A further line for motorA, with the name "claw" and position (20, 1), must replace the name and the position of motor 0 and touch no other motor. I do not assert what happens to the earlier "reversed" option there, because that is a separate rule.

The setters get the same treatment over all indexes from 0 to kMaxNumbOfMotors - 1. The reversal is flipped rather than set, so that a change is certain whatever the cleared value is. Turning the encoder off must then leave both the encoder and PID control off, which is what the header promises for setMotorEncoderInConfig. The test of written lines only mentions that effect in a comment, so I check it there as well.

Indexes outside the record need care, because an error there tends to land in a neighbouring slot. I therefore fill motor 0 and the last motor with values that differ from the "none" answers, and then use -1 and kMaxNumbOfMotors. A getter that clamped -1 to 0 would return drive side 1 instead of 0, and a setter that did so would show up in the list of changed motors. The header states the rule: a read out of range gives the "none" answer and a write changes nothing.

In the encoder test, removeMotorEncodersForSensorPort(-1) is followed by checks on motor 6 alone. Other motors may have no encoder port either, so the clean-up should leave the whole set untouched, and an empty list says exactly that. The same copy then serves for the new sensor on port 2. The comment there says that encoders are dropped "there and nowhere else", and the list {1, 4} checks the second half of this sentence for all slots.

The platform that reports 50 motor ports is a good place for one more check. Its last line is read while every slot is already filled, and today the test only asks that the line is accepted. I take the expected index from getMotorIndexForNonArduinoPlatforms instead of writing a number, because the port name table belongs to the catalog. The check runs before pPlatformData is set back, so the line and the lookup see the same platform.

I leave the shared-port case without such a check. There a line for one motor is meant to remove the encoder of another, so the expected list would need its own reasoning. I also do not compare motors across the writing of a configuration, since writing may store default types in empty slots.

All existing expectations stay as they are. The new ones rest on the accessor rules in the header and on the plain meaning of a Motor line, namely that it describes the motor it names. The part I infer rather than read is that the reader leaves names alone when it refuses a port. That is probably so, because an unknown port gives no motor index to store a name under.

@@ -33,15 +33,45 @@
   return sName.str();
 }
 
+// All a record keeps for its motors: the slots of the settings block, and the
+// names and definition lines, which lie outside that block.
+struct TMotorsKept {
+  explicit TMotorsKept(const CRobotConfigurationBasic &rec) : slots(rec.getSettings().motors) {
+    for (int n = 0; n < kMaxNumbOfMotors; ++n) {
+      names[size_t(n)] = motorName(rec, n);
+      lines[size_t(n)] = rec.getMotorDefinitionLine(n);
+    }
+  }
+
+  std::array<TMotorSlot, kMaxNumbOfMotors> slots;
+  std::array<std::wstring, kMaxNumbOfMotors> names;
+  std::array<TLineNumber, kMaxNumbOfMotors> lines;
+};
+
+// The indexes of the motors that are no longer as in `before`, ascending.
+std::vector<int> motorsChanged(const TMotorsKept &before, const CRobotConfigurationBasic &rec) {
+  const TMotorsKept now(rec);
+  std::vector<int> changed;
+  for (size_t n = 0; n < now.slots.size(); ++n) {
+    if (std::memcmp(&before.slots[n], &now.slots[n], sizeof(TMotorSlot)) != 0 || before.names[n] != now.names[n] ||
+        before.lines[n] != now.lines[n])
+      changed.push_back(int(n));
+  }
+  return changed;
+}
+
 TEST_F(MotorLines, MotorWrittenOnlyWhenItDiffersFromItsDefaults) {
   selectHostPlatform(platformNxt, -1, true);
   CHostRobotConfiguration rec;
   // A cleared brick has its built-in motors at their defaults: nothing to write.
   EXPECT_TRUE(motorLines(rec).empty());
   // The drive side plays no part in the test.
+  const TMotorsKept cleared(rec);
   rec.setMotorDriveSideInConfig(1, 1);
+  EXPECT_EQ(motorsChanged(cleared, rec), std::vector<int>{1});
   EXPECT_TRUE(motorLines(rec).empty());
   rec.setMotorEncoderInConfig(0, false);  // also ends PID control
+  EXPECT_FALSE(rec.getMotorPIDControlledInConfig(0));
   EXPECT_EQ(motorLines(rec), std::vector<std::wstring>{
                                  L"#pragma config(Motor,  motorA,           ,             tmotorNxt, openLoop)"});
   rec.setMotorEncoderInConfig(0, true);
@@ -64,15 +94,19 @@
   selectHostPlatform(platformNxt);
   CHostRobotConfiguration rec;
   const TConfigurationSettings before = rec.getSettings();
+  const TMotorsKept motorsBefore(rec);
   CString sError;
   EXPECT_FALSE(parseLine(rec, L"#pragma config(Motor, port1, left, tmotorNxt)", sError));
   EXPECT_EQ(std::memcmp(&before, &rec.getSettings(), sizeof before), 0);
+  // Nor did its name or its position go to some motor.
+  EXPECT_EQ(motorsChanged(motorsBefore, rec), std::vector<int>());
   // A word that is no option stops the line; what came before it stays.
   EXPECT_FALSE(parseLine(rec, L"#pragma config(Motor, motorB, right, tmotorNxt, reversed, bogus, driveLeft)", sError));
   EXPECT_TRUE(rec.getMotorReversedInConfig(1));
   EXPECT_EQ(rec.getMotorDriveSideInConfig(1), 0);
   EXPECT_EQ(motorName(rec, 1), L"right");
   EXPECT_EQ(rec.getMotorDefinitionLine(1), TLineNumber(7, 0));
+  EXPECT_EQ(motorsChanged(motorsBefore, rec), std::vector<int>{1});
   // "encoderPort" as the last parameter a line can carry has no port to read;
   // parameters beyond the twelfth are not read.
   accept(rec, L"#pragma config(Motor, motorB, b, tmotorNxt, 1, 2, 3, 4, 5, 6, 7, 8, encoderPort, S2)");
@@ -116,6 +150,83 @@
   EXPECT_FALSE(shared.getMotorEncoderInConfig(0));
 }
 
+TEST_F(MotorLines, LineReachesItsOwnMotorAlone) {
+  selectHostPlatform(platformNxt);
+  CHostRobotConfiguration rec;
+  const std::wstring sPorts[] = {L"motorA", L"motorB", L"motorC"};
+  const std::wstring sNames[] = {L"lift", L"leftWheel", L"rightWheel"};
+  CString sError;
+  for (int n = 0; n < 3; ++n) {
+    const TMotorsKept before(rec);
+    const std::wstring sLine = L"#pragma config(Motor, " + sPorts[n] + L", " + sNames[n] + L", tmotorNxt, reversed)";
+    EXPECT_TRUE(parseLine(rec, sLine, sError, TLineNumber(10 + n, 0))) << sError.str();
+    EXPECT_EQ(motorsChanged(before, rec), std::vector<int>{n});
+    EXPECT_EQ(motorName(rec, n), sNames[n]);
+    EXPECT_TRUE(rec.getMotorReversedInConfig(n)) << n;
+    EXPECT_EQ(rec.getMotorDefinitionLine(n), TLineNumber(10 + n, 0));
+  }
+  // A second line of a motor replaces its name and its position.
+  const TMotorsKept before(rec);
+  EXPECT_TRUE(parseLine(rec, L"#pragma config(Motor, motorA, claw, tmotorNxt)", sError, TLineNumber(20, 1)))
+      << sError.str();
+  EXPECT_EQ(motorsChanged(before, rec), std::vector<int>{0});
+  EXPECT_EQ(motorName(rec, 0), L"claw");
+  EXPECT_EQ(rec.getMotorDefinitionLine(0), TLineNumber(20, 1));
+}
+
+TEST_F(MotorLines, SettersReachTheirOwnMotorAlone) {
+  selectHostPlatform(platformNxt);
+  CHostRobotConfiguration rec;
+  for (int n = 0; n < kMaxNumbOfMotors; ++n) {
+    const TMotorsKept before(rec);
+    rec.setMotorReversedInConfig(n, !rec.getMotorReversedInConfig(n));
+    rec.setMotorDriveSideInConfig(n, 2);
+    rec.setMotorDefinitionLine(n, TLineNumber(n + 1, 0));
+    rec.setMotorEncoderInConfig(n, true);
+    rec.setMotorPIDControlledInConfig(n, true);
+    EXPECT_EQ(motorsChanged(before, rec), std::vector<int>{n});
+    EXPECT_EQ(rec.getMotorDriveSideInConfig(n), 2) << n;
+    EXPECT_EQ(rec.getMotorDefinitionLine(n), TLineNumber(n + 1, 0)) << n;
+    // The encoder takes the PID control of its own motor along.
+    const TMotorsKept encoded(rec);
+    rec.setMotorEncoderInConfig(n, false);
+    EXPECT_EQ(motorsChanged(encoded, rec), std::vector<int>{n});
+    EXPECT_FALSE(rec.getMotorEncoderInConfig(n)) << n;
+    EXPECT_FALSE(rec.getMotorPIDControlledInConfig(n)) << n;
+  }
+}
+
+TEST_F(MotorLines, IndexesOutsideTheRecord) {
+  selectHostPlatform(platformNxt);
+  CHostRobotConfiguration rec;
+  // Values at both ends that an access to the wrong slot would show.
+  for (int n : {0, kMaxNumbOfMotors - 1}) {
+    rec.setMotorReversedInConfig(n, true);
+    rec.setMotorDriveSideInConfig(n, 1);
+    rec.setMotorEncoderInConfig(n, true);
+    rec.setMotorPIDControlledInConfig(n, true);
+    rec.setMotorDefinitionLine(n, TLineNumber(5, 0));
+  }
+  const TConfigurationSettings settings = rec.getSettings();
+  const TMotorsKept before(rec);
+  for (int n : {-1, kMaxNumbOfMotors + 0}) {
+    EXPECT_EQ(rec.getMotorTypeInConfig(n), 0) << n;
+    EXPECT_FALSE(rec.getMotorReversedInConfig(n)) << n;
+    EXPECT_EQ(rec.getMotorDriveSideInConfig(n), 0) << n;
+    EXPECT_FALSE(rec.getMotorEncoderInConfig(n)) << n;
+    EXPECT_FALSE(rec.getMotorPIDControlledInConfig(n)) << n;
+    EXPECT_EQ(rec.getMotorDefinitionLine(n), emptyLineNumber) << n;
+    EXPECT_EQ(motorName(rec, n), L"") << n;
+    rec.setMotorReversedInConfig(n, false);
+    rec.setMotorDriveSideInConfig(n, 2);
+    rec.setMotorPIDControlledInConfig(n, false);
+    rec.setMotorEncoderInConfig(n, false);
+    rec.setMotorDefinitionLine(n, TLineNumber(9, 0));
+    EXPECT_TRUE(test_support::bSameSettings(rec, settings)) << n;
+    EXPECT_EQ(motorsChanged(before, rec), std::vector<int>()) << n;
+  }
+}
+
 TEST_F(MotorLines, EndOfChainMarksAndUnknownHubs) {
   selectHostPlatform(platformNxt, -1, true);
   CHostRobotConfiguration rec;
@@ -145,12 +256,15 @@
   // A motor without an encoder port is no motor "on port -1".
   rec.setMotorEncoderInConfig(6, true);
   rec.setMotorPIDControlledInConfig(6, true);
+  const TMotorsKept mapped(rec);
   rec.removeMotorEncodersForSensorPort(-1);
   EXPECT_TRUE(rec.getMotorEncoderInConfig(6));
   EXPECT_TRUE(rec.getMotorPIDControlledInConfig(6));
+  EXPECT_EQ(motorsChanged(mapped, rec), std::vector<int>());
 
   // A new sensor on port 2 drops the encoders there and nowhere else.
   rec.setSensorTypeInConfig(2, 4);
+  EXPECT_EQ(motorsChanged(mapped, rec), (std::vector<int>{1, 4}));
   for (int n : {1, 4}) {
     EXPECT_EQ(rec.getMapEncoderToMotor(n), -1) << n;
     EXPECT_FALSE(rec.getMotorEncoderInConfig(n)) << n;
@@ -182,7 +296,12 @@
   EXPECT_EQ(motorLines(rec).size(), size_t(kMaxNumbOfMotors));
   EXPECT_EQ(generatedLines(rec, L"#pragma config(MotorPidSetting").size(), size_t(kMaxNumbOfMotors));
   CString sError;
+  const TMotorsKept before(rec);
   EXPECT_TRUE(parseLine(rec, L"#pragma config(Motor, port10, last, tmotorServoStandard)", sError)) << sError.str();
+  // With every slot filled, the line still reaches the motor of its port alone.
+  const int nLast = getMotorIndexForNonArduinoPlatforms(L"port10");
+  EXPECT_EQ(motorsChanged(before, rec), std::vector<int>{nLast});
+  EXPECT_EQ(motorName(rec, nLast), L"last");
   pPlatformData = pOriginal;
 }
 
